When the "Unlock" placeholder card is built, it reads the landmark, keys and hints that the level loop leaves in `UnlockScreen`, but afterwards it clears only the landmark and the keys. The hint count stays behind. If the next prize is handed over without a new hint count, its card announces hints from the previous prize. Building the "Unlock" card should leave none of the three values behind, whether or not a landmark was set. The card's text for a freshly filled prize must stay as it is, and other placeholder scenes must not touch the prize.

The "Unlock" branch treats three static fields of `UnlockScreen` as one message from the level loop: `objectToShow`, `rewardToGive` and `hintsToGive`. All three go into the formatted line when an object is set. After that, the code calls `objectToShow.Reset()` and sets `rewardToGive` to 0, but it never touches `hintsToGive`. The comment above the cleanup says that a later visit must not show the same prize again, so leaving a third of the prize in place is an oversight and not a choice.

The fields are static, so the leftover count outlives the scene and stays until something else writes it. The "Game" scene fills these fields before it loads "Unlock". If it always writes all three, the stale value is overwritten before anyone sees it; that still has to be checked. I don't want the card to depend on it, because a hand-over that sets only the object and the keys is a natural thing to write for a prize without hints.

Take a first visit with an object set, `rewardToGive` at 3 and `hintsToGive` at 2. The card is formatted with 3 and 2, which is right. Under the present code, the fields then hold no object, 0 and 2. Suppose the next prize sets an object and `rewardToGive` to 1 and leaves the hints alone. The second card is formatted with 1 and 2, so it promises two hints that belong to the first prize. With all three fields cleared, the second card is formatted with 1 and 0.

The smallest fix is one more assignment, `UnlockScreen::hintsToGive = 0`, beside the existing one. It would work, but it keeps the shape that allowed the mistake: the values are read in one place and cleared in another, and nothing ties the two lists together. I prefer to take each value out of its static field in the same statement that clears it. `std::exchange` does exactly that, so a field cannot be read here and then forgotten. It needs `<utility>`.

I therefore put the hand-over into a small local struct, `UnlockPrize`, filled by a file-local `TakeUnlockPrize`. A second helper, `CardLine`, picks the text for a scene name, so `BuildPlaceholderScene` only asks for the line. Both helpers live in an unnamed namespace, because no other file needs them and the declared interface should not grow. `objectToShow` is an `engine::Ref`, which accepts `nullptr` in assignment, so the same call works for it as for the two integers. The copy stays a `Ref`, and `Get()` still returns null if the target has been destroyed.

The case without an object matters too. Today the cleanup runs outside the inner `if`, so the keys are dropped even when no landmark was set. I keep that rule and extend it to the hints: `TakeUnlockPrize` runs before the object is tested. With no object, 0 keys and 2 hints, both versions show the `coming_soon` text, but the present code leaves 2 in `hintsToGive` and the new code leaves 0.

Scenes with any other name must not consume the prize, because it may be waiting for a later "Unlock" load. The take therefore stays behind the `name == "Unlock"` test, and the other placeholders go straight to `coming_soon`. The pattern key and the order of its arguments do not change: the localised object id, then the keys, then the hints. One small difference is that `coming_soon` is now looked up only when it is going to be shown.

The change that other code could notice is that `hintsToGive` reads 0 once the "Unlock" card has been built. Anything that grants hints by reading that field afterwards would now get nothing. I consider that unlikely, since `rewardToGive` is already gone at the same moment, but it should be checked before this goes in. The comment at the top of the file should also say that landmark, keys and hints are cleared together, since "the prize" alone hides which fields are meant.

A test should fill all three fields, build "Unlock", and check both the card's text and that the three fields are empty or zero. A second build with a new object, 1 key and no write to the hints should be formatted with 0 hints. Two more cases are worth pinning down: a build of "Unlock" with no object but 2 hints, which must still end with `hintsToGive` at 0, and a build of "Map" with a prize pending, which must leave all three fields as they were.

@@ -2,9 +2,12 @@
  * Shows a card in place of a full scene and then sends the player back to the game.
  * `BuildPlaceholderScene` draws the card under the transition cover and adds a
  * `PlaceholderReturn`, whose routine lifts the cover, waits, selects free play and loads "Game".
- * For "Unlock" it also reads and clears the prize left in the static `UnlockScreen` fields.
+ * For "Unlock" it also takes the prize left in the static `UnlockScreen` fields: landmark, keys
+ * and hints are read and cleared together.
  */
 #include "game/scenes/placeholder_scene.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -43,6 +46,42 @@
     }
 }
 
+namespace {
+
+// What the level loop handed over for the "Unlock" scene.
+struct UnlockPrize {
+    engine::Ref<ThemedObject> object;
+    int keys = 0;
+    int hints = 0;
+};
+
+// Empties every hand-over field as it is read, so a later visit does not show any part of the
+// same prize again. The real screen consumes the prize the same way.
+UnlockPrize TakeUnlockPrize() {
+    UnlockPrize prize;
+    prize.object = std::exchange(UnlockScreen::objectToShow, nullptr);
+    prize.keys = std::exchange(UnlockScreen::rewardToGive, 0);
+    prize.hints = std::exchange(UnlockScreen::hintsToGive, 0);
+    return prize;
+}
+
+// The text under the scene's name. Only "Unlock" consumes the prize.
+std::string CardLine(const std::string& name) {
+    if (name == "Unlock") {
+        // Taken even when no object was set, so stray keys or hints do not join the next prize.
+        const UnlockPrize prize = TakeUnlockPrize();
+        if (ThemedObject* won = prize.object.Get()) {
+            return engine::Localization::Format(
+                engine::Localization::Get("placeholder_unlock"),
+                {engine::Localization::Get(won->id), std::to_string(prize.keys),
+                 std::to_string(prize.hints)});
+        }
+    }
+    return engine::Localization::Get("coming_soon");
+}
+
+}  // namespace
+
 void BuildPlaceholderScene(engine::World& world, const std::string& name) {
     UiKit::TransitionCover(world);
     engine::GameObject* canvas = UiKit::ScreenCanvas(world, name + " Canvas", 0);
@@ -56,20 +95,7 @@
     UiKit::Label(body, "Name", glm::vec2(0.0f, 60.0f), glm::vec2(520.0f, 64.0f), 44, true,
                  UiKit::kInk)
         ->text = name;
-    std::string line = engine::Localization::Get("coming_soon");
-    if (name == "Unlock") {
-        // What the level loop handed over; the real screen consumes it the same way.
-        if (ThemedObject* won = UnlockScreen::objectToShow.Get()) {
-            line = engine::Localization::Format(
-                engine::Localization::Get("placeholder_unlock"),
-                {engine::Localization::Get(won->id), std::to_string(UnlockScreen::rewardToGive),
-                 std::to_string(UnlockScreen::hintsToGive)});
-        }
-        // Cleared even when no object was set, so a later visit does not show the same prize
-        // again.
-        UnlockScreen::objectToShow.Reset();
-        UnlockScreen::rewardToGive = 0;
-    }
+    const std::string line = CardLine(name);
     UiKit::Label(body, "Line", glm::vec2(0.0f, -30.0f), glm::vec2(520.0f, 60.0f), 26, false,
                  UiKit::kInkSoft)
         ->text = line;
